Once a delivery is decided, the ball's delayed steps can still act as if play were going on. The computer's run decision can come on after the striker is bowled or the ball has crossed the rope, or just after the ball re-enters the fielders' dead zone. A bowled ball that rolls out of that zone starts the fielding and the follow camera again. The bowler can be sent after a ball that a fielder holds or that is over the rope. None of this should happen. Running and fielding on a ball still in play should work as they do now.

The problem comes from steps that wait and then act. `AIRunDelayRoutine` turns `AIRunDecision` off, sleeps 0.7 seconds and turns it on again if its condition holds. `ActivateBowlerAsFielderRoutine` waits in the same way before it sends the bowler after the ball. During the wait the delivery can be decided, so each routine depends on the flags it reads when it wakes, and the two read different flags.

The run delay checks `isBallThrownAtWeeketKeeper`, `isBallAtWicketKeeper` and `isBallInFielderHand`. It does not ask whether the striker is out or whether the ball has reached the boundary. The bowler's step checks the keeper, the throw, `ishitToStump` and `strikerOut()`, but neither `isBallInFielderHand` nor `isHitToBoundaryLine`. Each one misses cases that end the chase or the running. I want one answer to the question of whether the ball is still loose, and I want both routines to use it.

That answer fits in a small file-local function, `ballIsLoose`, which takes the `BallDeliveryFlags` base of the ball and also calls `strikerOut()`. The flags are public and `BallScript` derives publicly from that struct, so `*this` can be passed directly and no header has to change. I could add the missing terms to each condition separately, but two hand-kept lists are how they came to differ. `ishitToStump` stays outside the function as an extra term for the bowler. A ball that hits the stumps without a dismissal, on a free hit for instance, stops the bowler's chase today but does not stop the run delay, and I do not want to change that rule here.

The check on waking does not cover everything, because the decision may already be on when the striker is bowled. The wicket branch in the stumps contact updates the counters but leaves `AIRunDecision` alone. I clear it there and stop the waiting delay as well. This belongs only in the branch where he is really out, since a batsman saved by a free hit or a no-ball may still run.

Entering `Fielder_DeadZone` needs its own correction. The comment there says that entering stops the fielding and the run decision, and the code clears both, but a delay started just before keeps running. No flag in `ballIsLoose` records that the ball is back in the zone, so the check on waking would pass. Stopping `kAIRunDelay` at the entry makes the clearing last. Leaving the zone calls `AIRunDelay()` when the decision is off and the other conditions there hold, so the running can start again in the normal way.

Leaving that zone has the opposite fault. The branch requires `READY_TO_PLAY` and a bowler who has not been sent, but it does not look at the striker. A ball that bowls him and rolls on can therefore set the camera to `SMOOTH_FOLLOW_BALL`, call `AIRunDelay()` and begin the fielding. I add `!strikerOut()` to the outer condition. Guarding only the `AIRunDelay()` call would still bring the fielders and the camera back to life after the wicket.

As an example, say the ball bowls the striker and leaves the zone at time 10.0, with the state still `READY_TO_PLAY` and neither keeper nor fielder holding the ball. Under the present lines the delay starts, and at 10.7 all three of its flags are false, so `AIRunDecision` becomes true for a batsman who is out. Under the new condition the branch is not entered and the decision stays off. If the delay was already running when he was bowled at 10.3, it is stopped at that moment.

For the bowler, take a ball that a fielder holds when the 1.2 seconds are up, with `Fielder::fieldingActivated` false. Today the second condition passes and `MoveBowlerTowardBall` becomes true, so he runs at a teammate who has the ball. With `ballIsLoose` the condition fails and he stays where he is. The same happens with `isHitToBoundaryLine` set. If `fieldingActivated` is true, the first branch still marks him as active exactly as before.

One side effect needs care. The bowler's branch also clears the run decision, and that no longer happens when a fielder holds the ball. I think this is acceptable, because the first branch does not touch the decision either, and the clearing belongs to sending the bowler. The bat hit also starts the bowler's step, so normal shots go through this code too, and a loose ball near the pitch must still bring him.

Tests should pin down that the decision stays off 0.7 seconds after a wicket, after a rope crossing and after a re-entry into the zone. They should also show that a bowled ball leaving the zone does not activate fielding, and that the bowler is not sent after a held ball. Alongside these, a loose ball with the striker in must still turn the decision on after 0.7 seconds and still bring the bowler after 1.2.

@@ -55,6 +55,17 @@
   if (auto* keeper = WicketKeeper::SharedInstance()) keeper->setWicketKeeperState();
 }
 
+// Whether the ball is still there to be run on or chased. The delayed steps ask this after their
+// wait, because the delivery may have been decided in the meantime, and they share one answer so
+// that they agree on when that is.
+bool ballIsLoose(const BallDeliveryFlags& ball) {
+  // A throw on its way to the keeper counts as held: nobody else is to go for it.
+  const bool held = ball.isBallAtWicketKeeper || ball.isBallInFielderHand || ball.isBallThrownAtWeeketKeeper;
+  // Over the rope or with the striker out the play has ended, even though nobody holds the ball.
+  const bool playEnded = ball.isHitToBoundaryLine || strikerOut();
+  return !held && !playEnded;
+}
+
 // The picture is the marker's first child. Only its renderer is switched, so the marker object
 // itself stays active and keeps its place.
 void setPitchMarkerVisual(eng::GameObject* marker, bool on) {
@@ -190,6 +201,10 @@
         }
       }
       if (igc) {
+        // A bowled striker does not run. The run decision may be on already, or its delay may
+        // still be waiting to turn it on. A batsman saved by a free hit or a no-ball keeps both.
+        stopRoutine(kAIRunDelay);
+        igc->AIRunDecision = false;
         ++igc->WicketCount;
         ++igc->THE_DESOLATOR_overWicketCount;
         ++igc->THE_WRECKING_BALL_overWicketCount;
@@ -316,7 +331,9 @@
       break;
     case 7:  // "Fielder_DeadZone"
       // Entering this zone stops the fielding and the run decision; leaving it, in
-      // onTriggerExit(), starts them again.
+      // onTriggerExit(), starts them again. A run delay still waiting is dropped as well, because
+      // it would otherwise turn the decision back on moments after it is cleared here.
+      stopRoutine(kAIRunDelay);
       Fielder::fieldingActivated = false;
       if (igc) igc->AIRunDecision = false;
       break;
@@ -462,8 +479,10 @@
       camera(isBallGrounded ? CAMERA_TYPES::JUST_LOOK_AT_BALL : CAMERA_TYPES::SWITCH_TO_NEAREST_STADIUM_CAMERA);
   } else if (tag == MatchSceneTags::Fielder_DeadZone) {
     // This is where fielding begins. The bowler's flag keeps it from starting twice when
-    // ActivateBowlerAsFielderRoutine() has already sent him after the ball.
-    if (igc && igc->currentState == INGAME_STATES::READY_TO_PLAY && !isActivateBowlerAsFielder) {
+    // ActivateBowlerAsFielderRoutine() has already sent him after the ball. A ball that has bowled
+    // the striker may still roll out of the zone, but the play is over then: no fielding, no run
+    // and no change of view.
+    if (igc && igc->currentState == INGAME_STATES::READY_TO_PLAY && !isActivateBowlerAsFielder && !strikerOut()) {
       if (!isBallAtWicketKeeper && !isBallThrownAtWeeketKeeper && !(gm && gm->isFunMode)) {
         if (!isHitToBat) camera(CAMERA_TYPES::SMOOTH_FOLLOW_BALL);
         if (!igc->AIRunDecision) AIRunDelay();
@@ -556,11 +575,12 @@
 }
 
 eng::Routine BallScript::AIRunDelayRoutine() {
-  // The decision stays off during the wait and is turned on only if nobody has gathered the ball
-  // by then. A ball picked up within 0.7 seconds therefore brings no run.
+  // The decision stays off during the wait and is turned on only if the ball is still loose by
+  // then. A ball picked up or over the rope within 0.7 seconds therefore brings no run, and a
+  // striker given out in that time does not set off.
   if (auto* igc = InGameMatch::SharedInstance()) igc->AIRunDecision = false;
   co_await eng::WaitForSeconds{0.7f};
-  if (!isBallThrownAtWeeketKeeper && !isBallAtWicketKeeper && !isBallInFielderHand)
+  if (ballIsLoose(*this))
     if (auto* igc = InGameMatch::SharedInstance()) igc->AIRunDecision = true;
 }
 
@@ -572,10 +592,12 @@
   co_await eng::WaitForSeconds{1.2f};
   // If the ball left the dead zone during the wait, the fielders already have it, and the bowler
   // is only marked as active. Otherwise it lies close to the pitch, as after a soft blow on the
-  // pads, and he goes for it himself.
+  // pads, and he goes for it himself. Fielding that is off does not prove this alone, so he stays
+  // where he is when somebody already has the ball, when it has crossed the rope, or when the
+  // stumps or a wicket have ended the chase.
   if (Fielder::fieldingActivated) {
     isActivateBowlerAsFielder = true;
-  } else if (!isBallAtWicketKeeper && !isBallThrownAtWeeketKeeper && !ishitToStump && !strikerOut()) {
+  } else if (ballIsLoose(*this) && !ishitToStump) {
     Fielder::MoveBowlerTowardBall = true;
     isActivateBowlerAsFielder = true;
     // Without this a delay still waiting could turn the run decision on again just after it is
